The Tegenskabsform tests repeat the same steps for reading the last shown message, checking which gem buttons are enabled and checking the file-type list, which makes them long and their failures hard to read. One check is also weak: after `.vbs` is entered a second time, the expected duplicate message is already there from loading, so the test passes even if entering it shows nothing. State these checks once, in a form that reports what was found. The duplicate entry must be judged on its own message, and no existing check may be lost.

The tests ask the same three questions in longhand. Which message did the prompter record last, which gem buttons are enabled, and what does the file-type list hold, in the form and in the file? Each place spells out its own access path, such as `f.filtyper().rows().at(0).registered` or `TextFile::readLines(typesFile())`. I want each question to have one answer in the fixture, so that a test body shows the steps and the expected values and little else.

The repetition also hides a real weakness in `typeList`. Loading the prepared file already records "Filtypen er allerede indført.", because `.html` is in it twice. The test then enters `.vbs`, which is also listed, and checks that the last message is that same text. Nothing clears the recorded messages in between, so the second check can be satisfied by the message from the load.

Suppose `indfoer` ignored a duplicate without telling the user. Under the present lines `messages` would still hold the one text from loading, `last()` would return it, and the comparison would pass. With the messages cleared after the load check, the list is empty at that point, the helper returns an empty string, and the comparison with the duplicate text fails. That is the behaviour the comment above the call already promises to check.

Clearing alone is not quite enough, because `last()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. The test run would then probably stop instead of reporting a failed comparison. So `lastMessage` returns an empty `QString` when nothing has been recorded. All the message texts that the tests expect are non-empty, so an empty result can never satisfy one of those equality checks.

There is one place where that leniency would hurt. `failedRegistrationKeepsNej` checks that the last message is not the success text, and an empty string would pass that. Today the direct call to `last()` silently relies on some message having been recorded. I keep that requirement by stating it as its own check before the inequality. It asks for nothing that the present line does not already depend on, and it says so openly.

For the gem buttons, the first test loops over four indices to see that all are disabled, and later checks index 1 for enabled and indices 0, 2 and 3 for disabled in two separate statements. A helper that returns the indices of the enabled buttons turns both into one comparison, with an empty list first and a list holding only 1 after the box is checked. Since the loop covers indices 0 to 3, the list says exactly what the separate conditions say.

The failure output improves as well. If checking "Kode redskabslinjen" wrongly enabled button 3 too, the present combined `QVERIFY` reports only that a compound expression was false. The list would hold 1 and 3 against an expected list of one element, and `QCOMPARE` reports the mismatch between the two lists. After `fill` I compare with the empty list as well, which covers all four buttons instead of only button 1. The form's own description of `fill` says that every "Gem" starts disabled, so this is expected to hold.

For the type list I considered a helper that returns only the flag of a given row. It would shorten the lines but still leave the type names and the middle row unchecked after loading, as they are now. Rendering the rows as name and flag lines, in the same shape as the file, is more useful. The same expected `QStringList` can then be compared with the rows in the form and with the saved file.

With the prepared input `.html`/`Ja`, `.vbs`/`Nej`, `.html`/`Nej` and a lone `.odd`, the present lines check that there are three rows, that row 0 is registered and that row 2 is not. The new comparison expects `.html`, `Ja`, `.vbs`, `Nej`, `.odd`, `Nej`. That covers the count and both flags, and adds the names and the flag of `.vbs`. `StandardFiltyper` keeps a type listed twice only once and counts a last type without a flag as `Nej`, so these values follow from its contract.

The same expected list, `loaded`, serves the rest of that test. After `.asp` is added, the file should be `loaded` followed by `.asp` and `Nej`. The present check looks only at the lines from index 6 on, which says nothing about the content of the six lines before them. After registration the rows should be `loaded` followed by `.asp` and `Ja`. Once the type has been unregistered and deleted, the file should equal `loaded` again, which is the list that the final check spells out today.

I also compare the rows with `loaded` right after the refused `.vbs`. The comment there says that the entry adds nothing, but no line checks it at that point. It is only implied by the position at which `.asp` is found later. Checking it immediately puts a failure next to its cause. It must hold already, because one more row would have moved `.asp` away from index 6.

Some repetition stays on purpose. Each test still constructs its own `Tegenskabsform`, because the options and the platform passed in are part of what a reader needs to see, and the failed-registration test passes a different platform. I also keep `box` as the lookup and only hold its two results in local pointers where the first test uses them several times. The message texts remain in the tests, apart from the duplicate text, which `typeList` compares twice and so gets a name.

A few details of the macros matter. `QCOMPARE` splits its arguments at commas inside braces, so the concatenated lists need parentheses around them. `QList<int>{1}` uses the initializer list and therefore holds the single value 1, not one default element. In the theme test I read the text of the first item once, after `testOgGem` has run, so it is taken at the same moment as today.

Only the test class is affected, and the steps performed on the form keep their order. The clearing in `typeList` comes after the check of the complete message list from loading, so that check still sees everything the constructor showed. The later messages in that test, for registering, for the refused deletion and for unregistering, differ from each other, so comparing the last one is enough there. No further clearing is needed between them.

@@ -49,6 +49,28 @@
     // The file-type list is one file shared by all tests in the workspace option folder, so each
     // test that reads it writes it first.
     QString typesFile() const { return m_ws->option(QStringLiteral("standardFiltyper.txt")); }
+    QStringList savedTypes() const { return TextFile::readLines(typesFile()); }
+    // The rows the form holds, written as the name/flag lines of the file, so that one expected
+    // list can be compared with both.
+    QStringList listedTypes(Tegenskabsform& f) const {
+        QStringList lines;
+        for (const StandardFiltyper::Row& row : f.filtyper().rows())
+            lines << row.type << (row.registered ? QStringLiteral("Ja") : QStringLiteral("Nej"));
+        return lines;
+    }
+    // The pages whose gem button is enabled, in ascending order.
+    QList<int> enabledGem(const Tegenskabsform& f) const {
+        QList<int> pages;
+        for (int i = 0; i < 4; ++i)
+            if (f.gemButton(i)->isEnabled())
+                pages << i;
+        return pages;
+    }
+    // Empty when nothing was shown, so that a missing message is a failed comparison and not a
+    // read from an empty list.
+    QString lastMessage() const {
+        return m_prompter.messages.isEmpty() ? QString() : m_prompter.messages.last();
+    }
 
 private slots:
     // One workspace serves every test; its option folder is created up front so option files can
@@ -71,22 +93,22 @@
         Tegenskabsform f(o, *m_ws, m_platform, m_prompter);
         // The form changed o during construction, before any button was pressed.
         QVERIFY(!o.visKodelinjen);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!f.gemButton(i)->isEnabled());
+        QCOMPARE(enabledGem(f), QList<int>{});
+        QCheckBox* kode = box(f, QStringLiteral("Kode redskabslinjen"));
+        QCheckBox* bog = box(f, QStringLiteral("Html-bogen"));
         // Checking one box of the exclusive pair unchecks the other and enables only the gem
         // button of its group (index 1); the other three stay disabled.
-        box(f, QStringLiteral("Kode redskabslinjen"))->setChecked(true);
-        QVERIFY(!box(f, QStringLiteral("Html-bogen"))->isChecked());
-        QVERIFY(f.gemButton(1)->isEnabled());
-        QVERIFY(!f.gemButton(0)->isEnabled() && !f.gemButton(2)->isEnabled() && !f.gemButton(3)->isEnabled());
+        kode->setChecked(true);
+        QVERIFY(!bog->isChecked());
+        QCOMPARE(enabledGem(f), QList<int>{1});
         // Clicking the gem button copies that group's box states into o, which is what the next
         // check reads.
         f.gemButton(1)->click();
         QVERIFY(o.visKodelinjen && !o.visHtmlbog);
-        box(f, QStringLiteral("Html-bogen"))->setChecked(true);
-        QVERIFY(!box(f, QStringLiteral("Kode redskabslinjen"))->isChecked());
+        bog->setChecked(true);
+        QVERIFY(!kode->isChecked());
         f.fill(); // a new showing
-        QVERIFY(!f.gemButton(1)->isEnabled());
+        QCOMPARE(enabledGem(f), QList<int>{});
     }
 
     // The ftp box and the open-at-start box share gem group 2; saving that group calls
@@ -123,21 +145,24 @@
         TextFile::writeLines(typesFile(), {".html", "Ja", ".vbs", "Nej", ".html", "Nej", ".odd"});
         MainOptions o;
         Tegenskabsform f(o, *m_ws, m_platform, m_prompter);
-        QCOMPARE(m_prompter.messages, QStringList{"Filtypen er allerede indført."});
-        QCOMPARE(f.filtyper().rows().size(), 3);
-        QVERIFY(f.filtyper().rows().at(0).registered);
-        QVERIFY(!f.filtyper().rows().at(2).registered);
+        const QString duplicate = QStringLiteral("Filtypen er allerede indført.");
+        const QStringList loaded{".html", "Ja", ".vbs", "Nej", ".odd", "Nej"};
+        QCOMPARE(m_prompter.messages, QStringList{duplicate});
+        QCOMPARE(listedTypes(f), loaded);
+        // Loading has shown the text that the next check expects from indfoer, so it is cleared.
+        m_prompter.messages.clear();
 
         auto* entry = f.findChild<QLineEdit*>(QStringLiteral("typeEntry"));
         entry->setText(QStringLiteral(".vbs"));
         // Entering a type already in the list repeats the duplicate message and adds nothing.
         f.indfoer();
-        QCOMPARE(m_prompter.messages.last(), QStringLiteral("Filtypen er allerede indført."));
+        QCOMPARE(lastMessage(), duplicate);
+        QCOMPARE(listedTypes(f), loaded);
         entry->setText(QStringLiteral(".asp"));
         f.indfoer();
-        // Adding rewrites the file from the three loaded rows (six lines, the lone .odd now given
-        // "Nej"), so ".asp" lands at index 6 with "Nej" after it.
-        QCOMPARE(TextFile::readLines(typesFile()).mid(6), (QStringList{".asp", "Nej"}));
+        // Adding rewrites the file from the loaded rows (the lone .odd now given "Nej"), with
+        // ".asp" and its "Nej" at the end.
+        QCOMPARE(savedTypes(), (loaded + QStringList{".asp", "Nej"}));
 
         // Row 3 is the ".asp" just added; registering it makes exactly one platform call, with the
         // type as first argument.
@@ -145,35 +170,36 @@
         f.registrer();
         QCOMPARE(m_platform.count(QStringLiteral("registerFileType")), 1);
         QCOMPARE(m_platform.calls.last().args.first(), QStringLiteral(".asp"));
-        QCOMPARE(m_prompter.messages.last(), QStringLiteral("Filtypen er registreret!"));
-        QVERIFY(f.filtyper().rows().at(3).registered);
+        QCOMPARE(lastMessage(), QStringLiteral("Filtypen er registreret!"));
+        QCOMPARE(listedTypes(f), (loaded + QStringList{".asp", "Ja"}));
 
         // A registered row cannot be deleted; it has to be unregistered with fjern first, after
         // which the same deletion goes through.
         f.selectRow(3);
         f.sletValgte();
-        QCOMPARE(m_prompter.messages.last(),
-                 QStringLiteral("Filtypen skal fjernes fra registreringen først."));
+        QCOMPARE(lastMessage(), QStringLiteral("Filtypen skal fjernes fra registreringen først."));
         f.fjern();
-        QCOMPARE(m_prompter.messages.last(), QStringLiteral("Filtypen er fjernet fra registreringen!"));
+        QCOMPARE(lastMessage(), QStringLiteral("Filtypen er fjernet fra registreringen!"));
         f.selectRow(3);
         f.sletValgte();
-        QCOMPARE(TextFile::readLines(typesFile()),
-                 (QStringList{".html", "Ja", ".vbs", "Nej", ".odd", "Nej"}));
+        QCOMPARE(savedTypes(), loaded);
     }
 
     // When the platform refuses, the row stays unregistered, the success message is not shown and
     // the file keeps "Nej".
     void failedRegistrationKeepsNej() {
-        TextFile::writeLines(typesFile(), {".vbs", "Nej"});
+        const QStringList types{".vbs", "Nej"};
+        TextFile::writeLines(typesFile(), types);
         FailingRegistration failing;
         MainOptions o;
         Tegenskabsform f(o, *m_ws, failing, m_prompter);
         f.selectRow(0);
         f.registrer();
-        QVERIFY(!f.filtyper().rows().first().registered);
-        QVERIFY(m_prompter.messages.last() != QStringLiteral("Filtypen er registreret!"));
-        QCOMPARE(TextFile::readLines(typesFile()), (QStringList{".vbs", "Nej"}));
+        QCOMPARE(listedTypes(f), types);
+        // Some message must be there; an empty lastMessage would pass the inequality by itself.
+        QVERIFY(!m_prompter.messages.isEmpty());
+        QVERIFY(lastMessage() != QStringLiteral("Filtypen er registreret!"));
+        QCOMPARE(savedTypes(), types);
     }
 
     // testOgGem refuses while hooks.anyDocument returns true, leaving o.designName untouched; once
@@ -196,12 +222,13 @@
         QVERIFY(themes->count() > 0);
         themes->setCurrentRow(0);
         f.testOgGem();
-        QCOMPARE(m_prompter.messages.last(), QStringLiteral("Luk alle dokumenter og prøv igen!"));
+        QCOMPARE(lastMessage(), QStringLiteral("Luk alle dokumenter og prøv igen!"));
         QCOMPARE(o.designName, QStringLiteral("Sky"));
         docs = false;
         f.testOgGem();
-        QCOMPARE(o.designName, themes->item(0)->text());
-        QCOMPARE(applied, themes->item(0)->text());
+        const QString theme = themes->item(0)->text();
+        QCOMPARE(o.designName, theme);
+        QCOMPARE(applied, theme);
     }
 };
 
